When the file system stops a download that has already started, the failure text gives the system's reason but not how far the download got. A failed download also reports 0 delivered bytes, so a disk that fills after 3 GB looks the same as one that refuses the first chunk. When a write fails, when a fresh start after a retry cannot create its file, or when the finished file cannot be put in place, the text should also say how many body bytes had been taken. The existing reason must stay at the front, and result codes must not change.

FileSink has three points where the file system can fail a download that is under way. take() fails when file_.write() does, restart() fails when create() cannot make a new temporary file, and finish() fails when file_.commit() does. In take() and finish() the reason passed to fail() is file_.failure() exactly as it stands, and restart() adds nothing of its own. That reason names the path and the system's error, but it says nothing about the transfer.

The size of the transfer is known at that moment, because take() calls count(chunk.size()) after every successful write. It then gets lost: FileSink's delivered() returns taken() only when the download succeeded and returns 0 otherwise. That is correct for its meaning, since nothing was written to the path. It does mean that the failure text is the natural place left to report how far the body got.

Take a body that arrives as a chunk of 16384 bytes and then a chunk of 3616 bytes, on a disk that fills during the second one. Call the reason from file_.failure() R. Today failure() is just R, and it would also be just R if the very first chunk had failed. With the change, the first case gives "R (after 16384 bytes of the body)" and the second gives "R (after 0 bytes of the body)". Someone reading the text can then tell a nearly full disk from one that accepts nothing.

If instead both chunks are written and commit() fails, the text becomes "R (putting it in place after 20000 bytes of the body)". A retry that drops those 20000 bytes and cannot create its new file says "R (starting again after 20000 bytes of the body)". The short lead-in matters because the same system error can come from any of the three steps, and the count alone does not show which one failed.

I considered making delivered() return the taken bytes for a failed download. That would change a number callers already receive, and its documented meaning is bytes written to the path, so 0 is the right answer there. I also considered putting the count in front of the reason. Keeping the reason first is safer for anyone who matches the start of the text, and if the text is later cut to a maximum length, the reason is the part worth keeping.

The three places share one small function, with_progress(), in an unnamed namespace, so the wording and the singular form for 1 byte live in one spot. It cannot call fail(), which is a protected member of Sink, so it returns a string_view that each caller hands to fail(). The caller supplies the std::string that holds the joined text, the same arrangement system_reason() uses with its buffer, and that keeps the view valid until fail() has copied it.

Memory shortage needs care, because everything here is noexcept and joined() returns an empty string when it cannot allocate. Passing that empty string straight to fail() would trade a useful reason for no reason at all. with_progress() therefore returns the bare reason when the joined text is empty. It also returns an empty reason unchanged, so that a failure with no words does not turn into a lone parenthesis with a byte count in it.

restart() needs its steps in the right order. Sink::restart() sets the count back to 0 and clears the reason, so I have to read taken() before calling it; reading it afterwards would always report 0 bytes. I leave create() itself alone, because prepare() probably uses it too, and a download that has not started has no progress to report. restart() instead sets the fuller text after create() has failed.

The count covers whole chunks only. When file_.write() fails, part of the current chunk may already have reached the temporary file, but count() has not run for it, so "after 16384 bytes" means the chunks accepted before the failing one. That agrees with what taken() means everywhere else. The result codes do not move: restart() and finish() still return CURLE_WRITE_ERROR on these failures, and take() still returns false. The branch in finish() for a status outside 2xx keeps its own text, because there the server's answer is the cause and not the file system.

Tests should pin the count and the preserved reason. A file size limit on the process is one way to make a write fail after a known chunk; the text should start with the old reason and end with the expected count. Making the target directory unwritable before restart() should show the bytes from the first attempt and not 0, provided the test does not run as root. Turning the target path into a directory before finish(200) should make the rename fail and exercise the third wording. One case with exactly 1 byte taken covers the singular form.

@@ -6,9 +6,33 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tarsek::detail {
+
+namespace {
+
+// `reason`, why a step on the file failed, followed by how far the download
+// had come: "REASON (after 8192 bytes of the body)". `when` leads the count
+// and tells the steps apart. A download that fails reports no delivered
+// bytes, so its failure text has to say how many there were.
+//
+// The result is a view of `text`, which holds the longer message; it is
+// `reason` as given when that is empty or memory is too short to add to it.
+std::string_view with_progress(
+    std::string& text, std::string_view reason, std::string_view when, std::int64_t bytes) noexcept
+{
+    if (reason.empty()) {
+        return reason;
+    }
+    const std::string_view unit = bytes == 1 ? " byte" : " bytes";
+    text = joined({reason, " (", when, number(bytes), unit, " of the body)"});
+    return text.empty() ? reason : std::string_view(text);
+}
+
+} // namespace
 
 bool Sink::fail(std::string_view reason) noexcept
 {
@@ -82,7 +106,10 @@
 bool FileSink::take(std::string_view chunk) noexcept
 {
     if (!file_.write(chunk)) {
-        return fail(file_.failure());
+        // The chunks taken before this one; a part of it may have been
+        // written too, but is not counted.
+        std::string text;
+        return fail(with_progress(text, file_.failure(), "after ", taken()));
     }
     count(chunk.size());
     return true;
@@ -91,8 +118,17 @@
 CURLcode FileSink::restart() noexcept
 {
     file_.discard();
+    // Read before the count goes back to 0.
+    const std::int64_t dropped = taken();
     Sink::restart();
-    return create() ? CURLE_OK : CURLE_WRITE_ERROR;
+    if (create()) {
+        return CURLE_OK;
+    }
+    // create() gave the bare reason, which is all prepare() can say; here an
+    // earlier try came before it.
+    std::string text;
+    fail(with_progress(text, file_.failure(), "starting again after ", dropped));
+    return CURLE_WRITE_ERROR;
 }
 
 CURLcode FileSink::finish(long status) noexcept
@@ -102,7 +138,13 @@
         fail(joined({"the final answer's status is ", number(status), ", not 2xx"}));
         return CURLE_HTTP_RETURNED_ERROR;
     }
-    return file_.commit() || fail(file_.failure()) ? CURLE_OK : CURLE_WRITE_ERROR;
+    if (file_.commit()) {
+        return CURLE_OK;
+    }
+    // The whole body had arrived: only the last step is missing.
+    std::string text;
+    fail(with_progress(text, file_.failure(), "putting it in place after ", taken()));
+    return CURLE_WRITE_ERROR;
 }
 
 } // namespace tarsek::detail
